The damaged-file test for the list command passes over the 2-byte length field of an eBook, so a wrong value there goes unchecked. It also has no copy that holds a stray byte outside the fields, even though the format requires its parts to fit together exactly. Cover both kinds of damage, so that a reader that grows lax about them fails the test.

The loop over `LengthFields(good)` skips any field whose `width` is not 4. The field list has exactly one such entry, the `TargetFrame` length, which is a 16-bit value in the options record. That length therefore never gets a wrong value in this test, although it is read from the file like the others and decides where the following fields start. The other gap is surplus data. The header comment speaks of truncated copies and raised length fields, and neither of those is a file whose fields are all intact but which has one byte too many. The eBook reader promises that the catalog fills the room up to the trailer exactly and that the stored files end at the catalog offset, so such files must be refused.

For the length field I keep the single loop and let the width choose the accessors. `GetI32` and `PutI32` stay for 4-byte fields, while `GetU16` and `PutU16` serve the 2-byte one. The upper value must depend on the width too, because `INT32_MAX` cast to 16 bits merely happens to become 65535, and the case label would then print a number that is not in the file. A separate block for `TargetFrame` alone would also work, but it would repeat the loop body and would miss any 2-byte field that the list gains later.

The sample's target frame is "main", stored probably with its terminator as length 5. Under the present lines the `continue` drops this field and no case exists for it. Under the new lines it gives two cases, one with length 6 and one with 65535. The value 65535 asks for far more bytes than the small sample holds. The value 6 takes one byte of the next field, so everything after it is read one byte out of step and cannot end where the trailer begins. The 4-byte fields still get their present value plus one and `INT32_MAX`.

For surplus data I use one zero byte in three positions. The sample's catalog starts at offset 68, after 32 driver bytes and stored files of 22 and 14 bytes. A byte inserted at 68 moves the catalog to 69, so the trailer's offset has to be rewritten to 69. Otherwise the case would test a wrong offset instead of a gap after the stored files. A byte inserted before the 8-byte trailer needs no such correction, since the catalog does not move. A byte after the trailer means that the last four bytes are no longer the magic number, so the file is no eBook at all.

Only that last case expects a specific text, "no eBook". For the other two and for the 2-byte field I leave the expected text empty, because the exact wording for them is not something I want to guess. What they should pin down is what the header comment already states: status 1, an empty stdout, one error line and no crash. That comment lists the kinds of damaged copies, so it has to mention the stray byte as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's list command through the shell on eBooks written into a temporary folder,
  * with stdout and stderr sent to files there and read back afterwards. One test checks the listing
- * of an intact sample eBook. Another feeds the command truncated copies and copies with raised
- * length fields, and expects status 1, an empty stdout, one error line, and no crash. The others
+ * of an intact sample eBook. Another feeds the command truncated copies, copies with raised
+ * length fields and copies with a stray byte, and expects status 1, an empty stdout, one error
+ * line, and no crash. The others
  * check that control bytes from the file are printed escaped, and the statuses for a missing file,
  * a non-eBook file and bad usage.
  */
@@ -126,12 +127,19 @@
         }
     }
     for (const auto& f : fw::test::LengthFields(good)) {
-        // Only 4-byte length fields are raised, once by one and once to INT32_MAX, to test both a
-        // small overrun and an overflowing size.
-        if (f.width != 4) continue;
-        for (int32_t raised : {fw::test::GetI32(good, f.offset) + 1, INT32_MAX}) {
+        // Each length field is raised once by one and once to the largest value of its width
+        // (INT32_MAX for 4 bytes, UINT16_MAX for 2), to test both a small overrun and a size far
+        // beyond the file.
+        const bool wide = f.width == 4;
+        const int32_t now = wide ? fw::test::GetI32(good, f.offset)
+                                 : int32_t(fw::test::GetU16(good, f.offset));
+        const int32_t largest = wide ? INT32_MAX : int32_t(UINT16_MAX);
+        for (int32_t raised : {now + 1, largest}) {
             Bytes b = good;
-            fw::test::PutI32(b, f.offset, raised);
+            if (wide)
+                fw::test::PutI32(b, f.offset, raised);
+            else
+                fw::test::PutU16(b, f.offset, uint16_t(raised));
             cases.push_back({f.label + " = " + std::to_string(raised), b, ""});
         }
     }
@@ -147,6 +155,21 @@
     // catalog entry 1's name length of 300, above a limit of 255.
     fw::test::PutI32(longName, fw::test::LengthFields(good)[1].offset, 300);
     cases.push_back({"long name", longName, "catalog entry 1: name length 300 exceeds 255"});
+    // A stray byte between the stored files and the catalog. The catalog offset moves along with
+    // the catalog, so the gap is the only damage.
+    const int32_t catalogAt = fw::test::GetI32(good, good.size() - 8);
+    Bytes gap = good;
+    gap.insert(gap.begin() + long(catalogAt), uint8_t(0));
+    fw::test::PutI32(gap, gap.size() - 8, catalogAt + 1);
+    cases.push_back({"stray byte before the catalog", gap, ""});
+    // A stray byte between the last catalog field and the 8-byte trailer.
+    Bytes slack = good;
+    slack.insert(slack.end() - 8, uint8_t(0));
+    cases.push_back({"stray byte before the trailer", slack, ""});
+    // A stray byte at the very end, so the file no longer ends in the trailer.
+    Bytes longer = good;
+    longer.push_back(uint8_t(0));
+    cases.push_back({"stray byte after the trailer", longer, "no eBook"});
 
     int n = 0;
     for (const auto& c : cases) {
